The rig, limb and proxy handles of an instance are saved and loaded by pairing separate lists of fields and key names by position, with the number of entries written out again in both scene_save and scene_load. A field added to one list and not the other, or a count left unraised, compiles cleanly and then stores handles under the wrong keys or skips them. Describe each of these handles in one place, so that save and load cannot disagree about them. Scenes must keep the same keys, values, flags and order.

The rig, limb and proxy handles of EffectData reach the "Gaitline" block through three pairs of arrays. RigFields, LimbFields and ProxyFields hold pointers to members, and RigKeys, LimbKeys and ProxyKeys hold the key strings. Nothing connects a field to its key except that both have the same index. The comment above RigKeys says this openly, and it also says that a new field needs the bound 9 raised in scene_save and scene_load alike.

So one new handle takes four coordinated changes: an entry in the field array, an entry at the same index in the key array, and a new bound in each of the two functions. The compiler checks none of them. The arrays take their sizes from their initialisers, and the literals 9, 10 and 17 in the loops have no link to those sizes.

Suppose somebody inserts a new member into LimbFields between HandLeft and UpperArmRight, and forgets LimbKeys and the bound 10. At index 5 the new member's handle goes out under "UpperArmRight". At index 6 the handle of UpperArmRight goes out under "LowerArmRight", and so on up to index 9, where IKToeLeft is written under "IKToeRight". The real IKToeRight has moved to index 10, which the loop does not reach, so it is not saved at all.

This mistake is hard to notice, because scene_load uses the same two arrays with the same bound. A scene saved and loaded by that same build puts nine of the ten original limb handles back where they came from. Only IKToeRight is lost. The real damage appears with a scene saved earlier, in which "UpperArmRight" means what it says and its handle now lands in the new member.

Raising the bound carelessly is worse. If the field array grows and the bound is raised to match while the key array is forgotten, the last pass reads a key pointer beyond the end of the key array. If the bound is raised in only one of the two functions, the new handle is written and not read back, or asked for and never written.

The remedy is to make the pair a single value. I introduce a small struct, ObjField, with a key and a pointer to member, and turn each pair of arrays into one array of ObjField. With a row such as {"HandLeft", &EffectData::HandLeft}, inserting or moving an entry carries its key along. Repeating the insertion from above as a row in LimbFields leaves the other ten rows correct, and "UpperArmRight" still names UpperArmRight.

The counts should disappear as well, because one array with a handwritten bound would still allow half of the problem. Two helpers, save_fields and load_fields, take the table by reference to an array and run a range-based for over it. The length then comes from the table's type, and scene_save and scene_load name the table only. An added row is picked up in both directions without touching either function.

A smaller step would be to keep the parallel arrays and add a static_assert that their sizes match. That catches a forgotten entry, but it does not catch two entries in a different order, and the loop bounds would still need separate treatment. A macro that expands a member name into both its string and its pointer would shorten the rows, since every key currently equals its member's name. I decide against it because the keys are stored data while the member names are not: with a macro, renaming a member would silently rename its key and lose the value in saved scenes. Written out, the key stays put until somebody changes it on purpose.

I also keep three tables instead of merging them into one. In scene_save, "Direction" is written between the rig and the limb fields, and "LowMulti" and "AutoTiming" between the limb and the proxy fields. scene_load reads in the same sequence there. One table for all 36 handles would move those scalars, and I have no reason to risk a different order of calls to the host. Three tables with one call each leave the scalars exactly where they are.

The values that reach the host do not change. Take a record whose HandLeft is 42. Today the limb loop arrives at i equal to 4, reads "HandLeft" from LimbKeys and the member from LimbFields, and calls fxArgSaveObj with the block, "HandLeft", 42 and 0. With the table, the fifth row of LimbFields supplies the same key and the same member, and save_fields passes the same 0 as flags.

Loading works the same way. If the block holds 57 under "HipProxy", the present loop reaches it at i equal to 7 and passes the address of r->HipProxy to fxArgLoadObj. The eighth row of the new ProxyFields yields that key and that address. load_fields hands the host the address of the member itself and not of a local copy, so whatever the host does with a key it does not find has the same effect on the record as before. The callers simply return the result of scene_save or scene_load, and neither signature changes.

One language detail deserves attention. In r->*field.member the member access binds more tightly than the ->* operator, so the expression means the record's member selected by field.member, and no extra parentheses are needed there. Taking its address does need them, which is why load_fields writes &(r->*field.member), in the same form as the loops it replaces. save_fields only reads, so it takes the record as a pointer to const.

The table does not rule out every mistake. A row that pairs "HandLeft" with &EffectData::HandRight still compiles, and a row with a key and no member would hold a null pointer to member. Both errors are confined to a single line where key and member stand side by side, though, so they are easy to spot in review. The comments need to follow: the warning about equal indices and raised bounds becomes false and goes, while the warning about renaming a key remains true and stays. The remark above ProxyFields that Hip is 0 in one table and 7 in the other also still holds.

A test should give each of the 36 members a different handle, save against a recording host, and compare the recorded keys, values and flags, in order, with a list written out in the test itself. That list should include "Direction" after "Footsteps", and "LowMulti" and "AutoTiming" between "IKToeRight" and "COGProxy". A second test should fill a block by key, load it, and check each member by name. A plain save and load round trip is not enough, because a swapped pair cancels itself out, just as the shifted limb keys largely do in the example above.

@@ -2,7 +2,8 @@
    of the module-wide state.  Load and save are not mirror images: the
    member lists of the any-object walk are written for the record's sake but
    rebuilt from the group on load, and the group itself is found again by
-   name. */
+   name.  The record's rig, limb and proxy fields are described once, in
+   tables of key and member that both directions walk. */
 #include "persistence.h"
 
 #include <cstdio>
@@ -19,41 +20,64 @@
 // terminator makes 26.
 constexpr size_t IndexedKeySize = 150;
 
-/* The object fields saved before LowMulti, in their order. */
-kv_obj EffectData::*const RigFields[] = {
-    &EffectData::Master, &EffectData::COG,   &EffectData::FootL, &EffectData::BallL,
-    &EffectData::ToeL,   &EffectData::FootR, &EffectData::BallR, &EffectData::ToeR,
-    &EffectData::Footsteps};
-// Keys pair with RigFields by position alone. A new field needs an entry at the same index in both
-// arrays, and the bound 9 raised in scene_save and scene_load alike. Renaming a key loses the
-// value in scenes already saved under the old one.
-const char *const RigKeys[] = {"Master", "COG", "FootL", "BallL", "ToeL", "FootR", "BallR", "ToeR", "Footsteps"};
-
-// Pointers to members let one loop serve any record: index 2 applied to a record reaches that
-// record's UpperArmLeft.
-kv_obj EffectData::*const LimbFields[] = {
-    &EffectData::Hip,           &EffectData::Chest,         &EffectData::UpperArmLeft,
-    &EffectData::LowerArmLeft,  &EffectData::HandLeft,      &EffectData::UpperArmRight,
-    &EffectData::LowerArmRight, &EffectData::HandRight,     &EffectData::IKToeLeft,
-    &EffectData::IKToeRight};
-const char *const LimbKeys[] = {"Hip",           "Chest",         "UpperArmLeft", "LowerArmLeft", "HandLeft",
-                                "UpperArmRight", "LowerArmRight", "HandRight",    "IKToeLeft",    "IKToeRight"};
+// One object field of the record: its key in the block and the member that holds it. A pointer to
+// member lets one table serve any record. The key is spelled out rather than derived from the
+// member's name, because renaming a key loses the value in scenes already saved under the old one.
+struct ObjField {
+  const char *key;
+  kv_obj EffectData::*member;
+};
+
+/* The object fields saved before LowMulti, in their order: the rig fields,
+   then, after Direction, the limb fields.  A new row is saved and loaded
+   without any further change. */
+constexpr ObjField RigFields[] = {
+    {"Master", &EffectData::Master},
+    {"COG", &EffectData::COG},
+    {"FootL", &EffectData::FootL},
+    {"BallL", &EffectData::BallL},
+    {"ToeL", &EffectData::ToeL},
+    {"FootR", &EffectData::FootR},
+    {"BallR", &EffectData::BallR},
+    {"ToeR", &EffectData::ToeR},
+    {"Footsteps", &EffectData::Footsteps},
+};
+
+constexpr ObjField LimbFields[] = {
+    {"Hip", &EffectData::Hip},
+    {"Chest", &EffectData::Chest},
+    {"UpperArmLeft", &EffectData::UpperArmLeft},
+    {"LowerArmLeft", &EffectData::LowerArmLeft},
+    {"HandLeft", &EffectData::HandLeft},
+    {"UpperArmRight", &EffectData::UpperArmRight},
+    {"LowerArmRight", &EffectData::LowerArmRight},
+    {"HandRight", &EffectData::HandRight},
+    {"IKToeLeft", &EffectData::IKToeLeft},
+    {"IKToeRight", &EffectData::IKToeRight},
+};
 
 // Feet, balls and toes alternate left and right, but each arm stays together. The order differs
 // from LimbFields, so an index into one table means nothing in the other: Hip is 0 there and 7
 // here.
-kv_obj EffectData::*const ProxyFields[] = {
-    &EffectData::COGProxy,           &EffectData::FootLeftProxy,     &EffectData::FootRightProxy,
-    &EffectData::BallLeftProxy,      &EffectData::BallRightProxy,    &EffectData::ToeLeftProxy,
-    &EffectData::ToeRightProxy,      &EffectData::HipProxy,          &EffectData::ChestProxy,
-    &EffectData::UpperArmLeftProxy,  &EffectData::LowerArmLeftProxy, &EffectData::HandLeftProxy,
-    &EffectData::UpperArmRightProxy, &EffectData::LowerArmRightProxy, &EffectData::HandRightProxy,
-    &EffectData::IKToeLeftProxy,     &EffectData::IKToeRightProxy};
-const char *const ProxyKeys[] = {"COGProxy",           "FootLeftProxy",     "FootRightProxy", "BallLeftProxy",
-                                 "BallRightProxy",     "ToeLeftProxy",      "ToeRightProxy",  "HipProxy",
-                                 "ChestProxy",         "UpperArmLeftProxy", "LowerArmLeftProxy",
-                                 "HandLeftProxy",      "UpperArmRightProxy", "LowerArmRightProxy",
-                                 "HandRightProxy",     "IKToeLeftProxy",    "IKToeRightProxy"};
+constexpr ObjField ProxyFields[] = {
+    {"COGProxy", &EffectData::COGProxy},
+    {"FootLeftProxy", &EffectData::FootLeftProxy},
+    {"FootRightProxy", &EffectData::FootRightProxy},
+    {"BallLeftProxy", &EffectData::BallLeftProxy},
+    {"BallRightProxy", &EffectData::BallRightProxy},
+    {"ToeLeftProxy", &EffectData::ToeLeftProxy},
+    {"ToeRightProxy", &EffectData::ToeRightProxy},
+    {"HipProxy", &EffectData::HipProxy},
+    {"ChestProxy", &EffectData::ChestProxy},
+    {"UpperArmLeftProxy", &EffectData::UpperArmLeftProxy},
+    {"LowerArmLeftProxy", &EffectData::LowerArmLeftProxy},
+    {"HandLeftProxy", &EffectData::HandLeftProxy},
+    {"UpperArmRightProxy", &EffectData::UpperArmRightProxy},
+    {"LowerArmRightProxy", &EffectData::LowerArmRightProxy},
+    {"HandRightProxy", &EffectData::HandRightProxy},
+    {"IKToeLeftProxy", &EffectData::IKToeLeftProxy},
+    {"IKToeRightProxy", &EffectData::IKToeRightProxy},
+};
 
 // Saving and loading both build their keys here, which keeps them identical: AddWalksGlobal with
 // index 3 gives AddWalksGlobal3. The buffer must have IndexedKeySize bytes, as that is the limit
@@ -72,6 +96,19 @@
   }
 }
 
+// Saves every field of a table in the table's order. The length comes from the table's type, so
+// there is no count to keep in step.
+template <size_t Count>
+void save_fields(int32_t block, const ObjField (&fields)[Count], const EffectData *r) {
+  for (const ObjField &field : fields) HostApi.fxArgSaveObj(block, field.key, r->*field.member, 0);
+}
+
+// The counterpart of save_fields. The host is given the member itself, not a copy.
+template <size_t Count>
+void load_fields(int32_t block, const ObjField (&fields)[Count], EffectData *r) {
+  for (const ObjField &field : fields) HostApi.fxArgLoadObj(block, field.key, &(r->*field.member));
+}
+
 /* A slot count from the block: trusted only within what a list can hold. */
 bool count_is_sound(int32_t count, int32_t lowest) { return count >= lowest && count <= ObjListMaxLength; }
 
@@ -85,12 +122,12 @@
   if (!r) return 1;
   int32_t block = HostApi.fxFormatNew(context, "Gaitline", 0);
 
-  for (size_t i = 0; i < 9; ++i) HostApi.fxArgSaveObj(block, RigKeys[i], r->*RigFields[i], 0);
+  save_fields(block, RigFields, r);
   HostApi.fxArgSaveInt(block, "Direction", r->Direction, 0);
-  for (size_t i = 0; i < 10; ++i) HostApi.fxArgSaveObj(block, LimbKeys[i], r->*LimbFields[i], 0);
+  save_fields(block, LimbFields, r);
   HostApi.fxArgSaveFloat(block, "LowMulti", r->LowMulti, 0);
   HostApi.fxArgSaveInt(block, "AutoTiming", r->AutoTiming, 0);
-  for (size_t i = 0; i < 17; ++i) HostApi.fxArgSaveObj(block, ProxyKeys[i], r->*ProxyFields[i], 0);
+  save_fields(block, ProxyFields, r);
   HostApi.fxArgSaveInt(block, "ATFrames", r->ATFrames, 0);
   // Process and CycleSteps are module-wide, so every instance's block carries its own copy of the
   // shared values.
@@ -123,12 +160,12 @@
   // A scene without the block is no error: the fields keep the values they had.
   if (!block) return 0;
 
-  for (size_t i = 0; i < 9; ++i) HostApi.fxArgLoadObj(block, RigKeys[i], &(r->*RigFields[i]));
+  load_fields(block, RigFields, r);
   HostApi.fxArgLoadInt(block, "Direction", &r->Direction);
-  for (size_t i = 0; i < 10; ++i) HostApi.fxArgLoadObj(block, LimbKeys[i], &(r->*LimbFields[i]));
+  load_fields(block, LimbFields, r);
   HostApi.fxArgLoadFloat(block, "LowMulti", &r->LowMulti);
   HostApi.fxArgLoadInt(block, "AutoTiming", &r->AutoTiming);
-  for (size_t i = 0; i < 17; ++i) HostApi.fxArgLoadObj(block, ProxyKeys[i], &(r->*ProxyFields[i]));
+  load_fields(block, ProxyFields, r);
   HostApi.fxArgLoadInt(block, "ATFrames", &r->ATFrames);
   // These go straight into shared state, so with several instances the values from the last load
   // remain.
